A tween whose target or linked object has been destroyed should read as inactive and not playing straight away, rather than only after the core marks it killed. Calling From() on such a tween should do nothing, so that callers neither wait on it nor restart it.

IsActive answers from one flag: the handle has a core and that core is not killed. IsPlaying builds on it, and From tests the same flag before it delegates. Destroying an Object, however, only clears alive in its shared Lifetime, and nothing there reaches the tweens that hold that Lifetime as a guard. The core therefore turns killed at some later point, probably when the runner next advances it. Until then the handle describes a tween that is already doomed as active. Callers do rely on this answer: SlowMotionManager, for instance, uses IsActive to decide whether it is still tweening.

The core already offers GuardsAlive, a const query over its guards, so I can ask it at the moment of the call. The alternative is to kill the core from inside the query, but IsActive is const and should not change state or fire anything. I keep the killed check first, because a killed tween is inactive whatever its guards say. From can then simply ask IsActive. That matters because From jumps to the end value immediately, and the value it writes may belong to the destroyed object. The core's own From may already check this, which I still have to confirm, but refusing in the handle is harmless either way.

Take an unpaused tween linked to an object that has just been destroyed, before the core has reacted. IsKilled is false, so IsActive and IsPlaying both return true today, and From goes through to the core. With the guard check, GuardsAlive is false, both queries return false, and From just returns the handle. For a tween with a living target, or with no guards at all, GuardsAlive should be true and the answers stay as they are.

One edge case remains by design: if a caller replaces the dead target with a living one before the core reacts, the tween reads as active again, which matches what the core would then see. A test should destroy a target and, separately, a linked owner, then check IsActive and IsPlaying without advancing in between. It should also call From after the destruction and check that the setter is not invoked.

@@ -92,7 +92,10 @@
 }
 
 Tween& Tween::From() {
-  if (_core && !_core->IsKilled()) _core->From();
+  // From writes the end value at once, and the setter may reach into the guarded object. A tween
+  // whose target, owner or link has died is therefore refused like a killed one, even if the core
+  // has not noticed the death yet.
+  if (IsActive()) _core->From();
   return *this;
 }
 
@@ -141,9 +144,15 @@
   if (_core) _core->Complete();
 }
 
-bool Tween::IsActive() const { return _core && !_core->IsKilled(); }
+bool Tween::IsActive() const {
+  if (!_core || _core->IsKilled()) return false;
+  // Destroying a guarded object only clears the flag in its Lifetime; the core is marked as killed
+  // later. Asking the guards here keeps the handle from reporting a doomed tween as active in the
+  // meantime. The query itself changes nothing: ending the tween stays the core's job.
+  return _core->GuardsAlive();
+}
 
-// A tween still waiting out its delay counts as playing.
+// A tween still waiting out its delay counts as playing; one whose guarded object died does not.
 bool Tween::IsPlaying() const { return IsActive() && !_core->paused; }
 
 bool Tween::IsComplete() const { return _core && _core->IsCompleted(); }
